The round-trip tests for the table engine say they cover every field kind, but they leave much of a reopened table unchecked. No test compares the field definitions with those the table was created from, or asks for the number of records. The blank record's N:10:2, F and L fields are not read, and the name lookup test mostly accepts any non-null field. Please have the customer and name tests check definitions, the customer and walking tests check record counts, and the customer test check the remaining blank fields and whether a memo block is stored.

The customer test reopens its file and then looks at two things about the table itself: the version byte 0xF5 and the code page mark 0x03. From there it goes straight to record 1 and compares values. Values alone describe the layout only indirectly. If a field came back with the wrong decimals or as the wrong type, a value check might fail with a confusing message, or might not fail at all.

The blank record has a similar gap. After `go(2)` the test reads `NAME`, `BORN`, `COUNT` and `NOTES`, but not `AMOUNT`, `RATIO` or `ACTIVE`. Suppose the engine left the previous record's amount in the image when it started the second append. Record 2 would then hold -1234.57 in `AMOUNT`, and the present lines would still pass, because none of them reads that field there. With the new checks, `AMOUNT` must read as 0.0, so the same fault is caught.

The name lookup test is also weaker than it looks. Its first loop only requires `t->field(name)` to be non-null. If "city" returned the `ZIP2` field, that loop would accept it. The table has three fields in a known order, so the test can demand that each defined name leads to the field at its own position.

I want one helper that covers definitions for both tests, and I call it `expectFields`. It takes the table and the same definition strings that were given to `create`. The fixture already declares `fieldLayout`, which parses the "NAME:T:LEN[:DEC[:FLAGS]]" form, so the helper can turn each string into a `FieldDescriptor` and compare name, type, decimals and memo kind. The alternative is a second hand-written list of expected fields, but it would repeat the customer definitions and have to be kept in step with them.

Widths need some care. Definitions such as a plain date, logical or memo field state no length, and I am not certain whether `fieldLayout` fills one in or leaves 0 for the engine to settle. The helper therefore requires every field to have a width above zero, and compares the exact width only when the parsed definition carries one. For the date field the exact width is still pinned by the existing comparison with eight spaces.

Offsets are the other part of a layout worth checking. A record starts with the deletion flag, so the first field lies at offset 1 and each later field follows the one before it. The helper keeps a running offset, compares it with each descriptor, and finally compares it with `layout().recordLength()`. This also catches a field of unstated width that overlaps its neighbour, without assuming how wide such a field is.

The name test gives a concrete example. Its definitions are "CUST_ID:N:8", "CITY:C:10" and "ZIP2:C:5". The helper expects offsets 1, 9 and 19, and a record length of 24. Under the present lines none of these numbers is checked, and a lookup of "city" only has to return something. Under the new lines `field("CITY")` must be the very field at position 1 in the table, and because the test goes on to compare only one pair of spellings, that identity is worth having before the loops run.

For the record count I add a small `countOf` that calls `recordCount` and reports a failed status with `XB_EXPECT_OK`. It starts from the largest 32-bit value, so a failed call cannot pass for a correct count of 0. The customer test then expects 2 after reopening. The walking test expects 0 while the table is empty and 2 after the two appends, so the later moves past the ends start from a count that has been confirmed.

The memo checks compare text only, which says nothing about what the record stores. `memoBlock` is documented to give 0 when the memo is empty, so a `blockOf` helper lets the test require a non-zero block for the 100000-character memo in record 1 and 0 for the blank memo in record 2. I do not want to pin the actual block number of the long memo. That would tie the test to the memo file's block size and allocation, which are not what a round trip is about.

I also prefer values to raw bytes for the newly checked blank fields. `Field` states that blank numbers read as 0 and that only 'T', 't', 'Y' and 'y' are true, so `asDouble()` and `asBool()` have documented results on a blank record.

`expectFields` uses `ASSERT_EQ` on the field count, because indexing past the table's fields would be unsafe. In a void helper this leaves only the helper, so the calling test carries on with its own checks. Inside the loop everything is an EXPECT under a `SCOPED_TRACE` with the definition string, so a failure names the definition concerned and the remaining fields are still compared. The two value-returning helpers cannot use ASSERT at all, so they report with EXPECT and return what they have.

Every existing check stays as it is. The file's opening comment should mention the definitions and the record count, and the comment on the blank record should mention the logical field and the missing memo block. In the name test the definitions move into a local vector, so that `create` and `expectFields` are given the same list and cannot drift apart.

@@ -1,9 +1,9 @@
 /*
  * Round-trip tests for the table engine, built on XbaseFixture's create, open, close and
  * appendTexts. One test writes a record holding every field kind in kCustomerFields, plus a record
- * with an overlong name. It then reopens the file and checks the stored text and the values read
- * back. Another walks a two-record table past both ends, and the last looks fields up by name in
- * different cases.
+ * with an overlong name. It then reopens the file and checks the field definitions, the record
+ * count, the stored text and the values read back. Another walks a two-record table past both
+ * ends, and the last looks fields up by name in different cases.
  */
 #include "XbaseFixture.h"
 
@@ -25,6 +25,48 @@
     const xbase::Status s = t->field(name)->memo(&text);
     EXPECT_TRUE(s.isOk()) << s.toString();
     return text ? *text : std::string();
+}
+
+// The block number the current record stores for its memo: 0 when the memo is empty.
+uint32_t blockOf(Table* t, const char* name)
+{
+    uint32_t block = 0;
+    XB_EXPECT_OK(t->field(name)->memoBlock(&block));
+    return block;
+}
+
+// The number of records the table reports. A failed count is reported too, and gives a number that
+// no table here reaches.
+uint32_t countOf(Table* t)
+{
+    uint32_t count = ~uint32_t(0);
+    XB_EXPECT_OK(t->recordCount(&count));
+    return count;
+}
+
+// Checks the table's fields against the definitions it was created from, such as "AMOUNT:N:10:2":
+// the same fields in the same order, each found by its name, lying one after another in the record.
+void expectFields(Table* t, const std::vector<std::string>& defs)
+{
+    ASSERT_EQ(t->fieldCount(), defs.size());
+    uint32_t offset = 1; // byte 0 of a record is its deletion flag
+    for (size_t i = 0; i < defs.size(); ++i) {
+        SCOPED_TRACE(defs[i]);
+        const xbase::FieldDescriptor want = fieldLayout(defs[i]);
+        const Field* f = t->field(i);
+        EXPECT_EQ(f->name(), want.name);
+        EXPECT_EQ(f->type(), want.type);
+        EXPECT_EQ(f->decimals(), int(want.decimals));
+        EXPECT_EQ(f->isMemo(), want.isMemo());
+        // A definition such as "BORN:D" states no width; the field must have one all the same.
+        EXPECT_GT(f->length(), 0);
+        if (want.length != 0)
+            EXPECT_EQ(f->length(), int(want.length));
+        EXPECT_EQ(f->descriptor().offset, offset);
+        EXPECT_EQ(t->field(want.name), f);
+        offset += uint32_t(f->length());
+    }
+    EXPECT_EQ(t->layout().recordLength(), offset);
 }
 
 // Repeats the alphabet from 'a'. For example, longText(28) is "abcdefghijklmnopqrstuvwxyzab".
@@ -64,6 +106,8 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->header().version, 0xF5);
     EXPECT_EQ(t->header().codePage, 0x03);
+    expectFields(t, kCustomerFields);
+    EXPECT_EQ(countOf(t), 2u);
     XB_ASSERT_OK(t->go(1));
     // A C:20 field is padded with spaces to its full width of 20.
     EXPECT_EQ(t->field("NAME")->raw(), "Smith               ");
@@ -77,13 +121,19 @@
     EXPECT_EQ(t->field("BORN")->raw(), "20240315");
     EXPECT_TRUE(t->field("ACTIVE")->asBool());
     EXPECT_EQ(memoOf(t, "NOTES"), longText(100000));
+    EXPECT_NE(blockOf(t, "NOTES"), 0u);
     XB_ASSERT_OK(t->go(2));
     // Text wider than the field is cut to its first 20 characters. In a blank record a date reads
-    // as eight spaces, a numeric field as 0 and a memo as empty.
+    // as eight spaces, a numeric field as 0, a logical field as false and a memo as empty, with no
+    // block stored for it.
     EXPECT_EQ(t->field("NAME")->raw(), "a name that is longe");
     EXPECT_EQ(t->field("BORN")->raw(), "        ");
     EXPECT_EQ(t->field("COUNT")->asLong(), 0);
+    EXPECT_DOUBLE_EQ(t->field("AMOUNT")->asDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(t->field("RATIO")->asDouble(), 0.0);
+    EXPECT_FALSE(t->field("ACTIVE")->asBool());
     EXPECT_EQ(memoOf(t, "NOTES"), "");
+    EXPECT_EQ(blockOf(t, "NOTES"), 0u);
 }
 
 TEST_F(TableRoundTrip, WalkingRunsOffBothEnds)
@@ -92,8 +142,10 @@
     // On an empty table, top already lands at eof.
     XB_ASSERT_OK(t->top());
     EXPECT_TRUE(t->eof());
+    EXPECT_EQ(countOf(t), 0u);
     appendTexts(t, {{"NAME", "a"}});
     appendTexts(t, {{"NAME", "b"}});
+    EXPECT_EQ(countOf(t), 2u);
     XB_ASSERT_OK(t->top());
     EXPECT_EQ(t->recNo(), 1u);
     // Skipping back from record 1 sets bof but keeps the record number at 1. Skipping 2 from
@@ -117,8 +169,11 @@
 // letters pair up that way.
 TEST_F(TableRoundTrip, FieldNamesMatchIgnoringTheCaseOfLettersOnly)
 {
-    Table* t = create("names.dbf", {"CUST_ID:N:8", "CITY:C:10", "ZIP2:C:5"});
+    const std::vector<std::string> fields = {"CUST_ID:N:8", "CITY:C:10", "ZIP2:C:5"};
+    Table* t = create("names.dbf", fields);
     ASSERT_NE(t, nullptr);
+    // Each name as defined leads to the field at its own position, not just to some field.
+    expectFields(t, fields);
     for (const char* name : {"cust_id", "Cust_Id", "CUST_ID", "city", "cItY", "zip2", "Zip2"})
         EXPECT_NE(t->field(name), nullptr) << name;
     // Both spellings return the same Field object.
